During a paint, the presenter tracks which parts of the target image are out of date in a list of at most 16 rectangles. Once enough separate areas have been covered, the list overflows and everything still out of date is copied, including pixels that the paint is about to overwrite. Overlapping entries are also copied twice. Tracking should stay exact however many pieces a paint leaves, and each stale pixel should be copied at most once. When the window itself is the source, a heavily fragmented remainder should normally be read back in a single request. The finished picture must stay the same.

Each `Segment` keeps its out-of-date area as `std::array<QRect, kStaleRects>` plus `staleCount`, with `kStaleRects` set to 16. `WillCover` cuts the area about to be overwritten out of every entry, and `CatchUp` copies in whatever is left. The purpose is to avoid copying pixels that the paint writes anyway, so the bookkeeping is only worth having while it stays precise.

It stops being precise when the list fills up. A cover strictly inside a stale rectangle replaces that one entry with up to four: strips above and below, and pieces left and right. If a seventeenth piece turns up while `left` is being built, `WillCover` calls `CatchUp` and returns. That is safe, because nothing has been drawn into the stale area yet, but it copies everything still stale, including the rectangle that was just announced as covered.

An example shows how soon this happens. Take a 1000 by 800 image that is stale everywhere, painted as one rectangle, with 50 by 50 squares covered at (100, 100), (200, 200) and so on down the diagonal. The first square leaves 4 pieces, and each later square falls inside the lowest full-width strip and adds 3 more, so five squares leave exactly 16. The sixth would need 19 and overflows. `CatchUp` then copies 787,500 pixels, 2,500 of which belong to the sixth square itself.

If the same paint then covers the whole image, all of that copying is wasted, since every copied pixel is overwritten. With an exact area, the sixth square leaves 785,000 stale pixels in 19 rectangles and copies nothing, and the full cover that follows leaves nothing to copy at all.

`Stale` has two weaknesses of its own. It appends a rectangle without checking whether it overlaps an existing entry. `Allocate` marks a whole image stale, so marking a 200 by 100 rectangle in that image afterwards makes `CatchUp` copy 820,000 pixels for an 800,000-pixel image. And when the list is full, `Stale` merges everything into one bounding rectangle, which can take in large areas that are perfectly up to date. That second case is probably rare, but it comes from the same fixed limit.

Raising `kStaleRects` would only move the point of overflow, and overlapping entries would still be copied twice. Merging neighbouring pieces by hand would add more code to the most intricate part of `WillCover`. What the code needs here is a set of pixels with union and difference, and `QRegion` provides exactly that. `WillCover` already works with a `QRegion` in `m_region`, so the type is not new here. Its rectangles do not overlap, which removes the double copying without any extra code.

With `stale` as a `QRegion`, `WillCover` reduces to subtracting `rect & m_region.boundingRect()` from it. The early path for paints that do not consist of exactly one rectangle must stay as it is: it calls `CatchUp` and returns before the subtraction, because there a cover is not known to be written completely. A `rect` that lies outside the painted area gives an empty intersection, and subtracting an empty region changes nothing.

`Stale` becomes a union, and adding an empty rectangle to a region has no effect, so the early return is no longer needed. I want to keep the remark that marking more than actually changed is harmless, because it still explains why a caller may pass a bounding rectangle. `Allocate` assigns the image's rectangle directly, since a `QRect` converts to a region.

In `CatchUp`, the case where the other image is the source is simple: it copies each rectangle of the region, clipped to the target image as today. More rectangles only means more short `memcpy` runs over the same pixels. I take the clipped region into a local variable and reset `target.stale` before copying, so both sources share one place where the stale area is cleared.

The window case needs more care, because removing the limit has a cost there. `ReadWindow` waits for a reply from the server for each rectangle it is given. Today the list bounds that to 16 reads in one `CatchUp`, whereas an exact region has no such bound. In the diagonal example on a freshly allocated image, the 19 remaining rectangles would mean 19 separate waits. So up to 16 rectangles I keep reading each one on its own, and above that I read the region's bounding rectangle once and copy only the stale pieces out of it.

The combined read packs its rows at the start of the other image, like the single reads. A piece `r` therefore starts at `r.topLeft() - all.topLeft()`, and the stride is four bytes times the width of `all`. The bounding rectangle lies inside the target image, and both images are allocated at the same size, so the data fits. Pixels between the pieces do land in the other image, but they are never copied into the target, so whatever the paint has already drawn there survives.

A combined read can fail where smaller ones would succeed, because the server accepts or refuses a requested rectangle as a whole. A window lying partly off the screen is a likely case. If the large read is refused, I fall back to reading each piece on its own. That makes a refused read of a fragmented region slower, but it never leaves out a piece that is readable today. If single reads also fail, the pieces are skipped and the stale area is still cleared, as it is now.

A `QRegion` may allocate memory when it holds several rectangles, which the fixed array never does. I accept that: a few small allocations per paint are cheap compared with copying hundreds of thousands of pixels too early. `CatchUp` still runs before anything is drawn over the old picture and at the end of the paint, and `OstrandView` only calls `Present`, so nothing changes in how the presenter is used.

A test should compare the finished image with a reference after a paint of many scattered covers, once with the other image as the source and once straight after a size change. The second run should leave more than 16 rectangles, and ideally include a window partly off the screen so that the fallback is used. It should also check that pixels already drawn between the stale pieces are not replaced by old window content, since that is the mistake the combined read could introduce.

@@ -2,7 +2,7 @@
  * Draws each paint into one of two shared-memory images and puts it in the window over an X
  * connection of its own. Begin hands over the previous paint, makes new images when the size has
  * changed and waits until the server is done with the target. During the paint, WillCover and
- * WillDrawOver shrink or settle the target's list of stale rectangles. End copies in what is left,
+ * WillDrawOver shrink or settle the target's stale region. End copies in what is left,
  * switches m_target and marks the painted rectangle stale in the other image, so Present finds the
  * finished one at 1 - m_target.
  */
@@ -80,10 +80,8 @@
     QImage image;
     bool read = true; // the server has read all it was given of it
     uint16_t putSequence = 0;
-    // Parts older than the window: painted into the other image since this one was.
-    static constexpr int kStaleRects = 16;
-    std::array<QRect, kStaleRects> stale{};
-    int staleCount = 0;
+    // The part older than the window: painted into the other image since this one was.
+    QRegion stale;
 };
 
 std::unique_ptr<CShmPresenter> CShmPresenter::Create(const char* displayName, uint32_t window) {
@@ -174,10 +172,8 @@
     m_size = size;
     // Neither image holds what the window shows: the first paint brings what it leaves as it was
     // from the window itself.
-    for (auto& segment : m_segment) {
-        segment->stale[0] = segment->image.rect();
-        segment->staleCount = 1;
-    }
+    for (auto& segment : m_segment)
+        segment->stale = segment->image.rect();
     m_windowIsSource = true;
     return true;
 }
@@ -234,21 +230,13 @@
 }
 
 void CShmPresenter::Stale(Segment& segment, const QRect& rect) {
-    if (rect.isEmpty()) return;
-    if (segment.staleCount < Segment::kStaleRects) {
-        segment.stale[size_t(segment.staleCount++)] = rect;
-        return;
-    }
-    // Copying more than changed is harmless: the other image shows the window everywhere.
-    QRect all = rect;
-    for (const QRect& r : segment.stale)
-        all |= r;
-    segment.staleCount = 1;
-    segment.stale[0] = all;
-}
-
-// Cuts the covered area out of each stale rectangle, so pixels about to be overwritten are not
-// copied first.
+    // `rect` may hold more than changed, which is harmless: the other image shows the window
+    // everywhere.
+    segment.stale += rect;
+}
+
+// Cuts the covered area out of the stale region, so pixels about to be overwritten are not copied
+// first.
 void CShmPresenter::WillCover(const QRect& rect) {
     if (!m_painting) return;
     // Only a paint of one rectangle is known to write all of `rect` inside it.
@@ -256,40 +244,8 @@
         CatchUp();
         return;
     }
-    const QRect cover = rect & m_region.boundingRect();
-    Segment& target = *m_segment[size_t(m_target)];
-    // Built aside, so that target.stale is still complete if the list overflows and CatchUp has to
-    // work from it.
-    std::array<QRect, Segment::kStaleRects> left{};
-    int count = 0;
-    for (int i = 0; i < target.staleCount; ++i) {
-        const QRect s = target.stale[size_t(i)];
-        const QRect c = s & cover;
-        QRect parts[4];
-        int n = 0;
-        if (c.isEmpty())
-            parts[n++] = s;
-        else {
-            // Full-width strips above and below, then the pieces left and right of the cover.
-            // Stale 100x100 at (0, 0) with a cover of 50x40 at (20, 30) leaves 100x30 at the top,
-            // 100x30 from y 70, 20x40 at the left and 30x40 from x 70.
-            parts[n++] = QRect(s.left(), s.top(), s.width(), c.top() - s.top());
-            parts[n++] = QRect(s.left(), c.bottom() + 1, s.width(), s.bottom() - c.bottom());
-            parts[n++] = QRect(s.left(), c.top(), c.left() - s.left(), c.height());
-            parts[n++] = QRect(c.right() + 1, c.top(), s.right() - c.right(), c.height());
-        }
-        for (int p = 0; p < n; ++p) {
-            if (parts[p].isEmpty()) continue;
-            // Nothing has been drawn into what is still stale: copying it all now is safe.
-            if (count == Segment::kStaleRects) {
-                CatchUp();
-                return;
-            }
-            left[size_t(count++)] = parts[p];
-        }
-    }
-    target.stale = left;
-    target.staleCount = count;
+    // However many pieces this leaves, none is copied before CatchUp has to.
+    m_segment[size_t(m_target)]->stale -= rect & m_region.boundingRect();
 }
 
 void CShmPresenter::WillDrawOver() {
@@ -302,18 +258,28 @@
 void CShmPresenter::CatchUp() {
     Segment& target = *m_segment[size_t(m_target)];
     Segment& other = *m_segment[size_t(1 - m_target)];
-    for (int i = 0; i < target.staleCount; ++i) {
-        const QRect r = target.stale[size_t(i)] & target.image.rect();
-        if (r.isEmpty()) continue;
-        if (!m_windowIsSource) {
-            CopyRows(other.image.constBits(), other.image.bytesPerLine(), r.topLeft(), target, r);
-            continue;
-        }
-        // The other image holds nothing yet: it takes the window's part, packed at its start.
-        if (ReadWindow(r, other))
-            CopyRows(other.image.constBits(), qsizetype{4} * r.width(), QPoint(0, 0), target, r);
-    }
-    target.staleCount = 0;
+    const QRegion stale = target.stale & target.image.rect();
+    target.stale = QRegion();
+    const uchar* const from = other.image.constBits();
+    if (!m_windowIsSource) {
+        for (const QRect& r : stale)
+            CopyRows(from, other.image.bytesPerLine(), r.topLeft(), target, r);
+        return;
+    }
+    // The other image holds nothing yet: it takes the window's part, packed at its start. Each
+    // read waits for the server, so beyond this many pieces their bounding rectangle is read at
+    // once; only the pieces are copied out of it, as the paint may have drawn between them.
+    constexpr int kSingleReads = 16;
+    const QRect all = stale.boundingRect();
+    // The server refuses a rectangle as a whole: where it refuses this one, the pieces are still
+    // tried one by one.
+    const bool together = stale.rectCount() > kSingleReads && ReadWindow(all, other);
+    for (const QRect& r : stale) {
+        if (together)
+            CopyRows(from, qsizetype{4} * all.width(), r.topLeft() - all.topLeft(), target, r);
+        else if (ReadWindow(r, other))
+            CopyRows(from, qsizetype{4} * r.width(), QPoint(0, 0), target, r);
+    }
 }
 
 void CShmPresenter::CopyRows(const uchar* from, qsizetype fromStride, QPoint fromAt, Segment& to,
